When two joined pieces meet over a spot where the picture's pixel has value 0, closing the seam copies that 0 into the piece. Value 0 counts as transparent, so the joined group gets a hole in the middle of the seam instead of a closed join. A sealed seam should stay solid there: the outline pixel should take the closest real picture colour from right beside that spot, and where there is none it should stay an outline pixel. Seams over ordinary picture pixels must look exactly as they do now.

`SealShape` turns an outline pixel into a picture pixel by computing `px` and `py` and, when they lie inside the picture, copying the byte found there into `p`. It never looks at the value of that byte. `Covered`, a few lines above, treats a piece pixel of value 0 as transparent, so the same number means "a colour to show" when it is read from the picture and "nothing here" once it is in the piece. That mismatch is the cause of the problem.

The damage is more than one dark dot. A 0 in a piece is a gap, so the table probably shows through it and a click there probably misses the group. `SealShape` also works in place, and it probably consults `Covered` for the neighbours of each outline pixel before replacing it. A 0 written early can therefore make the next outline pixel look as if it lay at the edge of the group, so that pixel keeps its line.

Take an upright piece with `pictureX` and `pictureY` both 0 and an outline pixel at column 29, row 7, so that `px` is 29 and `py` is 7. Suppose the picture holds 0 at (29, 7), 41 at (29, 6) and 40 at (28, 7). Today `p` becomes 0. If the seam runs downwards, the outline pixel at row 8 then has an uncovered neighbour above it and probably stays 1. With the new lookup `p` becomes 41, so `Covered` accepts that point and the pixel below can be sealed as well.

The simplest remedy would be to skip the pixel whenever the picture has 0 there. That prevents the hole, but it leaves an isolated outline dot in a seam that is supposed to vanish. Real colours usually lie directly beside such a point, so borrowing one hides the seam better. I keep the skip as the last resort, because a leftover line is less harmful than a gap. Correcting the picture's own data is not an option here, since `SealSeams` receives it as a const pointer and other code probably draws from the same pixels.

The search covers two pixels each way and picks the smallest squared distance, so a direct neighbour wins over a diagonal one. I keep the reach that short because a colour from further away would no longer resemble its surroundings. The comparison is strict, which means that among equally near points the first one in row order wins. In the example both 41 and 40 are at distance 1, and 41 is chosen because row 6 is read before row 7. The search runs in picture coordinates, after the piece's turns have been undone, so a turned piece gets the same colour as an upright one.

The borrowed colour must not be `kOutline` either. Copying a 1 from a neighbouring picture point would put the line back although a usable colour might lie one step further. When the picture's own pixel at the point is 1, however, I leave the result as it is: the value is not transparent, so it is copied as before. Only points where the picture holds 0 get a different result, and every other picture value is returned before the search begins.

If the whole five by five block around the point holds nothing but 0 and 1, the lookup returns `kTransparent` and `SealShape` continues without touching `p`. The outline pixel then stays 1 where today it would become 0. In that case `changed` is not set by that pixel, which is right because nothing in the drawing cache is out of date.

The picture's edges need care because the search reads around a point. Each candidate is checked against the width and height before it is read, so a point in the corner at (0, 0) simply has fewer candidates. `SealShape` also keeps its own test and still skips a pixel whose computed point lies outside the picture. I do not want the search to lend an edge colour to such a pixel, since that would alter a case which has nothing to do with transparency.

The pixels, width and height are now needed together in two functions, so I put them in one small struct that holds the bounds test too. `SealSeams` builds it once after its null check and passes it on, which replaces three separate parameters. The signature of `SealSeams` does not change, so the call made when pieces join and the pass over the whole table both work as they are and both gain the new behaviour. Naming the value 0 as `kTransparent` lets `Covered` and the lookup state the same rule.

A test should join two placed pieces over a picture with a single 0 under the seam and expect the nearest colour there, with the outline pixel below it sealed too. A second case should surround the point with 0 and 1 for two pixels each way and expect the pixel to remain 1. It is also worth pinning the tie between equally near colours, a piece at turn 1 giving the same colour as at turn 0, and a picture without any 0 giving plain copies of its pixels.

@@ -11,6 +11,10 @@
 namespace {
 // The pixel value SealShape replaces; pixels of other values stay as they are.
 constexpr uint8_t kOutline = 1;
+// The pixel value that shows the table, in a piece and in the picture alike.
+constexpr uint8_t kTransparent = 0;
+// How far from a transparent picture pixel, in columns and in rows, a seam looks for a colour.
+constexpr int kColourReach = 2;
 
 // The shape's box, reference point and links as they were before its turns.
 struct Upright {
@@ -75,9 +79,9 @@
   auto at = [x, y](const PieceShape& m) {
     const int c = x - m.x;
     const int r = y - m.y;
-    // The range tests come first, so a point outside the box never indexes the pixels. Value 0
-    // counts as transparent.
-    return c >= 0 && r >= 0 && c < m.width && r < m.height && m.pixels[static_cast<size_t>(r) * m.width + c] != 0;
+    // The range tests come first, so a point outside the box never indexes the pixels.
+    return c >= 0 && r >= 0 && c < m.width && r < m.height &&
+           m.pixels[static_cast<size_t>(r) * m.width + c] != kTransparent;
   };
   if (at(s)) return true;
   for (const PieceShape* m : near)
@@ -85,8 +89,44 @@
   return false;
 }
 
-void SealShape(PieceShape& s, const std::vector<const PieceShape*>& near, const uint8_t* picture, int pictureW,
-               int pictureH) {
+// The picture's index pixels, row by row, with their size.
+struct PictureView {
+  const uint8_t* pixels;
+  int width;
+  int height;
+
+  bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // Only for a point the picture has.
+  uint8_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// The colour a seam takes at picture point (x, y), which must lie in the picture: the pixel there
+// or, when that is transparent, the nearest colour within kColourReach. kTransparent when there is
+// none.
+uint8_t SeamColour(const PictureView& picture, int x, int y) {
+  const uint8_t own = picture.At(x, y);
+  if (own != kTransparent) return own;
+  uint8_t best = kTransparent;
+  int bestDistance = 0;
+  for (int dy = -kColourReach; dy <= kColourReach; ++dy) {
+    for (int dx = -kColourReach; dx <= kColourReach; ++dx) {
+      if (!picture.Has(x + dx, y + dy)) continue;
+      const uint8_t colour = picture.At(x + dx, y + dy);
+      // A borrowed outline value would only put the line back.
+      if (colour == kTransparent || colour == kOutline) continue;
+      // Squared, so direct neighbours come before diagonal ones; of equally near colours the
+      // first in row order wins.
+      const int distance = dx * dx + dy * dy;
+      if (best == kTransparent || distance < bestDistance) {
+        best = colour;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+void SealShape(PieceShape& s, const std::vector<const PieceShape*>& near, const PictureView& picture) {
   bool changed = false;
   for (int r = 0; r < s.height; ++r) {
     for (int c = 0; c < s.width; ++c) {
@@ -113,8 +153,11 @@
       }
       const int px = s.pictureX + uc;
       const int py = s.pictureY + ur;
-      if (px < 0 || py < 0 || px >= pictureW || py >= pictureH) continue;
-      p = picture[static_cast<size_t>(py) * pictureW + px];
+      if (!picture.Has(px, py)) continue;
+      // Without a colour the outline stays: a transparent pixel would be a hole in the group.
+      const uint8_t colour = SeamColour(picture, px, py);
+      if (colour == kTransparent) continue;
+      p = colour;
       changed = true;
     }
   }
@@ -176,10 +219,9 @@
 // Needs the places PlacePiecesInPicture has set, and the appended chain already linked behind
 // lead. A null appended seals every placed member that touches another.
 void SealSeams(const PuzzlePicture* from, Piece& lead, const Piece* appended) {
-  const uint8_t* picture = from ? from->GetPixels() : nullptr;
-  if (!picture) return;
-  const int pictureW = from->Width();
-  const int pictureH = from->Height();
+  const uint8_t* pixels = from ? from->GetPixels() : nullptr;
+  if (!pixels) return;
+  const PictureView picture{pixels, from->Width(), from->Height()};
   struct Member {
     PieceShape* shape;
     bool joined;  // came with the appended chain
@@ -203,7 +245,7 @@
       // the touching members of both sides, as a pixel may be covered by either.
       if (o.joined != m.joined) meetsOther = true;
     }
-    if (meetsOther && !near.empty()) SealShape(*m.shape, near, picture, pictureW, pictureH);
+    if (meetsOther && !near.empty()) SealShape(*m.shape, near, picture);
   }
 }
 
